The tests for writing pictures cover only part of what `write_picture` promises. They write JPEG files alone, so nothing checks that the encoder follows the extension. They do not tell replacing a file from writing it in place, although the function does one or the other depending on the path. A folder that takes no new file, a read-only file and a failed write to a new name are not tried at all. Please cover these cases, so that a later change to the temporary file handling cannot break them unnoticed. The existing checks stay.

The declaration of `write_picture` promises more than these tests check. It says that the encoder follows the extension of the path, and that the picture goes to a temporary file which is renamed over the path. It also says that a symbolic link, or a folder that takes no new file, is written in place, and that a path which exists as anything but a writable regular file is refused. The tests touch each of these subjects only partly, and the temporary file is exactly where a careless later change would go wrong.

The extension comes first. `expect_picture` encodes the reference with a fixed ".jpg", and the successful writes around it all go to names ending in .jpg. A temporary file needs a suffix the encoder recognises, so an implementation that always gave it a JPEG suffix would pass today and would still put JPEG data into a file called new.png.

The helper itself has to change before it can check another format. `picture_` is 48 rows by 64 columns of random bytes, which JPEG does not reproduce exactly. If I passed a correct new.png to the present helper, `imread` would return the exact pixels while the reference would come from a JPEG round trip. The `NORM_INF` difference would then be above 0.0, and a correct file would fail. With the extension taken from the file name, the reference for new.png is a PNG round trip, which returns the exact pixels, and the difference is 0.0.

That comparison alone does not prove the format, because `imread` recognises a file by its contents and both PNG and BMP are lossless. A BMP stored under the name new.png would therefore still compare equal. I also compare the first bytes of each file with the signature of its format: FF D8 for JPEG, 89 followed by "PNG" for PNG, and "BM" for BMP. I do not compare whole files with the output of `imencode`, because the declaration does not promise that the two are identical byte for byte.

The second gap is the difference between replacing and overwriting. The test for an existing file checks the picture and the mode 0640, and both would also hold if the function simply opened old.jpg and wrote into it. The whole point of the temporary file is that this does not happen. Conversely, the symbolic link test would pass if the target were swapped for a new file, although the declaration says that it is written in place.

I could compare inode numbers before and after, but a second hard link says the same thing in terms of contents and needs no extra helper. Take old.jpg holding "an earlier result", with kept.jpg as another name for the same file. After a rename over old.jpg, kept.jpg still reads "an earlier result". If the function wrote into the existing file, kept.jpg would hold JPEG data and the check would fail.

For the symbolic link the expectation is the reverse. The target gets a second name, other.jpg, and after writing through link.jpg both target.jpg and other.jpg must hold the picture. I also check the names in the folder there, since that test does not yet look for leftovers.

The folder that takes no new file is the other in-place case, and it has no test. I set the folder to 0555, which still lets `names` list it, and write to an existing result.jpg that has a second hard link. The write must succeed and both names must show the picture. A new name in the same folder cannot be created by either route, so that write must fail, and the folder must still hold just its two original names.

A locked folder has a consequence for the fixture. `remove_all` in `TearDown` cannot delete entries from a folder without write permission, so it would throw and leave the folder behind. I restore 0700 in `TearDown` and not at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip a restore placed there. If `SetUp` failed before `dir_` was set, `chmod` on an empty path only returns an error, which does no harm.

A read-only file matters for a less obvious reason. Renaming over a path needs write permission on the folder, not on the file, so a plain temporary-file implementation would quietly replace a file with mode 0444. The declaration demands a writable regular file, so the result must be false, with the contents, the mode and the folder unchanged. I try the same file through a symbolic link too, because that path is written in place and probably takes a different branch.

Both permission tests mean nothing for a user who is not bound by the mode bits, such as root in a container. I therefore ask `access` with `W_OK` after the `chmod` and skip the test when it still grants writing. That asks the question the test depends on, whereas a check for user id 0 would miss other privileged processes. `GTEST_SKIP` shows in the output that nothing was checked, while a bare return would look like a pass. It needs GoogleTest 1.10 or later, which a C++17 project probably has but which should be checked.

The failed-write test tries an empty picture over an existing file only. The other half of "whole or not at all" is a name that does not exist yet: the failure must not leave an empty or partial file there. I add absent.jpg to that test, and the existing check that the folder holds just result.jpg then covers both cases.

That test accepts a refusal by status or by `cv::Exception`, using an inline try block. I need the same tolerance for the second empty picture and for the new name in the locked folder, so the block moves into a small fixture helper that returns false in both situations. The read-only test calls `write_picture` directly, because there the declaration promises false and an exception would be wrong. Reading the mode becomes a helper too, since two tests now need it, and the 0640 check keeps its meaning.

I leave some behaviour alone on purpose. The declaration does not say what mode a new file gets, what happens to a dangling link, or what a failed in-place write leaves behind, so a test for any of these would pin down a guess. The comment at the top of the tests should mention read-only files and the in-place cases, because it currently describes the temporary file as the one way a picture is written.

@@ -1,5 +1,6 @@
 // Picture files: only regular files count as pictures, and a picture is written whole through a
-// temporary file, or not at all, and never into a FIFO, a device or a folder.
+// temporary file, or not at all, and never into a FIFO, a device, a folder or a read-only file.
+// A symbolic link, or a file in a folder that takes no new one, is written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     cv::randu(picture_, 0, 256);
   }
   void TearDown() override {
+    chmod(dir_.c_str(), 0700);  // a test may have locked the folder
     fs::remove_all(dir_);
     alarm(0);
   }
@@ -39,6 +41,19 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  unsigned permissions(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // False when the write fails: the picture library refuses by status or by throwing.
+  bool try_write(const char* name, const cv::Mat& picture) const {
+    try {
+      return write_picture(path(name), picture);
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  }
   // The names in the folder: no temporary file may stay behind.
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -47,10 +62,10 @@
     }
     return found;
   }
-  // The file holds the picture as the JPEG encoder gives it back.
+  // The file holds the picture as the encoder of its extension gives it back.
   void expect_picture(const std::string& file) const {
     std::vector<uchar> encoded;
-    ASSERT_TRUE(cv::imencode(".jpg", picture_, encoded));
+    ASSERT_TRUE(cv::imencode(fs::path(file).extension().string(), picture_, encoded));
     const cv::Mat written = cv::imread(file, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(written.empty()) << file;
     EXPECT_EQ(cv::norm(written, cv::imdecode(encoded, cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
@@ -76,28 +91,57 @@
   }
 }
 
-// A new file, and a file replaced whole, keeping its permissions; nothing else is left behind.
+// The encoder follows the extension of the path, whatever the temporary file is called.
+TEST_F(PictureFiles, EncodesByTheExtension) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"new.jpg", "\xFF\xD8"}, {"new.png", "\x89PNG"}, {"new.bmp", "BM"}};
+  for (const auto& [name, signature] : cases) {
+    ASSERT_TRUE(write_picture(path(name), picture_)) << name;
+    EXPECT_EQ(read(name).substr(0, signature.size()), signature) << name;
+    expect_picture(path(name));
+  }
+}
+
+// A new file, and a file replaced whole, keeping its permissions: a second hard link keeps the
+// earlier contents. Nothing else is left behind.
 TEST_F(PictureFiles, WritesNewAndReplacesExistingFiles) {
   ASSERT_TRUE(write_picture(path("new.jpg"), picture_));
   expect_picture(path("new.jpg"));
 
   write_text("old.jpg", "an earlier result");
   ASSERT_EQ(chmod(path("old.jpg").c_str(), 0640), 0);
+  fs::create_hard_link(path("old.jpg"), path("kept.jpg"));
   ASSERT_TRUE(write_picture(path("old.jpg"), picture_));
   expect_picture(path("old.jpg"));
-  struct stat st;
-  ASSERT_EQ(stat(path("old.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(names(), (std::set<std::string>{"new.jpg", "old.jpg"}));
+  EXPECT_EQ(permissions("old.jpg"), 0640u);
+  EXPECT_EQ(read("kept.jpg"), "an earlier result");
+  EXPECT_EQ(names(), (std::set<std::string>{"new.jpg", "old.jpg", "kept.jpg"}));
 }
 
 // Through a symbolic link the target is written; the link stays a link.
 TEST_F(PictureFiles, WritesThroughSymbolicLinks) {
   write_text("target.jpg", "an earlier result");
+  fs::create_hard_link(path("target.jpg"), path("other.jpg"));
   fs::create_symlink(path("target.jpg"), path("link.jpg"));
   ASSERT_TRUE(write_picture(path("link.jpg"), picture_));
   EXPECT_TRUE(fs::is_symlink(path("link.jpg")));
   expect_picture(path("target.jpg"));
+  expect_picture(path("other.jpg"));  // written in place, so the second name shows it too
+  EXPECT_EQ(names(), (std::set<std::string>{"target.jpg", "other.jpg", "link.jpg"}));
+}
+
+// A folder that takes no new file has no place for the temporary one: an existing file is written
+// in place, and a new one fails.
+TEST_F(PictureFiles, WritesInPlaceInALockedFolder) {
+  write_text("result.jpg", "an earlier result");
+  fs::create_hard_link(path("result.jpg"), path("other.jpg"));
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to locked folders";
+  ASSERT_TRUE(write_picture(path("result.jpg"), picture_));
+  expect_picture(path("result.jpg"));
+  expect_picture(path("other.jpg"));
+  EXPECT_FALSE(try_write("new.jpg", picture_));
+  EXPECT_EQ(names(), (std::set<std::string>{"result.jpg", "other.jpg"}));
 }
 
 // Anything but a regular file is refused before it is opened: a FIFO would block the encoder.
@@ -113,16 +157,28 @@
   EXPECT_EQ(names(), (std::set<std::string>{"fifo.jpg", "folder.jpg", "fifo_link.jpg"}));
 }
 
-// A write that fails leaves the earlier file as it was and no temporary file behind.
+// A read-only file is refused, by its name and through a link, though its folder takes new files.
+TEST_F(PictureFiles, RefusesReadOnlyFiles) {
+  write_text("locked.jpg", "an earlier result");
+  fs::create_symlink(path("locked.jpg"), path("link.jpg"));
+  ASSERT_EQ(chmod(path("locked.jpg").c_str(), 0444), 0);
+  if (access(path("locked.jpg").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user writes to read-only files";
+  }
+  for (const char* name : {"locked.jpg", "link.jpg"}) {
+    EXPECT_FALSE(write_picture(path(name), picture_)) << name;
+  }
+  EXPECT_EQ(read("locked.jpg"), "an earlier result");
+  EXPECT_EQ(permissions("locked.jpg"), 0444u);
+  EXPECT_EQ(names(), (std::set<std::string>{"locked.jpg", "link.jpg"}));
+}
+
+// A write that fails leaves the earlier file as it was, no file where there was none, and no
+// temporary file behind.
 TEST_F(PictureFiles, FailedWriteLeavesTheEarlierFile) {
   write_text("result.jpg", "an earlier result");
-  bool written = true;  // the picture library refuses an empty picture by status or by throwing
-  try {
-    written = write_picture(path("result.jpg"), cv::Mat());
-  } catch (const cv::Exception&) {
-    written = false;
-  }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(try_write("result.jpg", cv::Mat()));
+  EXPECT_FALSE(try_write("absent.jpg", cv::Mat()));
   EXPECT_EQ(read("result.jpg"), "an earlier result");
   EXPECT_EQ(names(), std::set<std::string>{"result.jpg"});
 }
